Parsing the command line repeats work for each word. `--help` and `--version` trigger a search through the front ends' options although that result is never used. A front end's name is looked up twice among the front ends, after a useless search among the options. A word with a value is scanned for its `=` several times. Start-up should do these lookups once at most, with the same settings and error messages as today.

The loop in `parse_options` computes everything it might need before it looks at what the word is. For each `arg` it scans for `=` to decide `has_value`, scans again inside the `name` expression when the word starts with `--`, and calls `find_option` whenever `name` is not empty. Only then does it compare `arg` with `--help` and `--version`. The front-end branch calls `find_front_end` in its condition and once more in its body, and the branch that takes a value scans for `=` a third time. This loop runs once per word at start-up, so the gain is small in absolute terms, but the repeated searches buy nothing.

I want each answer computed at the point where it is first needed, and then kept. The two fixed words come first and go on to the next word with `continue`. After them, a single `arg.find('=')` is stored in `equals`, which serves `has_value`, `name` and later the value. Then `find_front_end` runs once, into `f`, and `find_option` runs only if `f` is null. Building an index of options by name is the other obvious route, but a command line has few words, so constructing the index would probably cost more than it saves.

Take `--help`. At present `name` becomes `help`, the word is scanned twice for `=`, and `find_option("help")` runs before the first comparison matches. With the new order the comparison matches at once and `o.help` is set without any search. For a word such as `--scale=1.5`, `equals` is 7, so `name` is `arg.substr(2, 5)`, which is `scale`, and the value is `arg.substr(8)`, which is `1.5`. Those are the same pieces as today, from one scan instead of three.

The order of precedence has to survive: the fixed words, then a front end, then an option. If a front end and an option shared a name, the front end would still win for a word without `=`. The edge cases of `equals` also hold. Without an `=` it is `npos`, and `equals - 2` is still a huge count, so `substr` takes the rest of the word. For `a=b` the position is 1, but the subtraction is not evaluated because the word does not start with `--`. A bare `--` gives an empty `name`, so both lookups are skipped and neither option branch matches.

No caller has to change, since the signature and the contents of `Options` stay as they are. Tests should pin results rather than count searches: `--help` and `--version` set their flags, the same front end given twice is accepted, and two different ones give the "exclude each other" error. An option that takes a number should give the same setting in its `=` form and its two-word form. A front end's name followed by `=` and a value must still not select that front end.

@@ -152,29 +152,36 @@
   std::vector<Owned> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const std::string_view name = arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : std::string_view();
-    const bool has_value = arg.find('=') != std::string_view::npos;
-    const auto owned = name.empty() ? std::nullopt : find_option(name);
     if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--version") {
+      continue;
+    }
+    if (arg == "--version") {
       o.version = true;
-    } else if (!has_value && !name.empty() && find_front_end(name) != nullptr) {
-      const host::FrontEnd* f = find_front_end(name);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = arg.rfind("--", 0) == 0 ? arg.substr(2, equals - 2) : std::string_view();
+    const host::FrontEnd* f = has_value || name.empty() ? nullptr : find_front_end(name);
+    if (f != nullptr) {
       // Whichever came last would silently win otherwise.
       if (o.front_end != nullptr && o.front_end != f) {
         o.error = "--" + std::string(o.front_end->name) + " and " + std::string(arg) + " exclude each other";
         return o;
       }
       o.front_end = f;
-    } else if (owned && owned->option->value_name.empty() && !has_value) {
+      continue;
+    }
+    const auto owned = name.empty() ? std::nullopt : find_option(name);
+    if (owned && owned->option->value_name.empty() && !has_value) {
       o.settings.set(owned->option->name, 1);
       given.push_back(*owned);
     } else if (owned && !owned->option->value_name.empty()) {
       const host::Option& option = *owned->option;
       std::string_view value;
       if (has_value) {
-        value = arg.substr(arg.find('=') + 1);
+        value = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
